The code that writes the new word file says the same things several times over. The choice between writing a kept item whole and copying its bytes between quotes is spelled out twice. The copying of a run from the old file has two loops, each with its own bookkeeping and its own "shrank while it was copied" failure. The loop that writes a list of added items appears three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the bytes written and the failures raised staying as they are.

I start with `keep`, because its repetition is the easiest to get wrong. It first asks whether the current chunk is a `Chunk::LongItem`, and in that case it chooses between `writeItem` and `writeAroundCopy` by `item.whole()`. Further down, when the item is not found in its written form, it makes exactly the same choice again. The function therefore has two fallbacks that must always agree, and nothing ties them together.

What `keep` really asks is one question: does the item's written line stand in the reading buffer, ready to be copied? A long-item chunk is simply a case where the answer is no. If I put that question into a private member that returns a pointer to the opening quote, or null, the fallback needs to be stated only once. I call it `writtenLineIn`, and it takes over the pointer arithmetic and the `std::memcmp` as they are.

The order of its checks matters. The `Chunk::LongItem` test has to come before any comparison of `item.head.data()` with the start of `buffered`. The head of such an item is probably held apart from the reading buffer, so comparing the two pointers would mean nothing. Returning null first keeps that protection. The condition `at > begin` also has to stay strict, since `at[-1]` is read right after it, and at least three bytes must follow the item for the quote, CR and LF.

Take an item `cat` whose first byte is at offset 10, in a chunk of lines, with a quote before it and a quote, CR and LF after it. The present code calls `copyRange(9, 7, at - 1)`. Under the new code `writtenLineIn` returns `at - 1`, and `keep` makes the same call with offset 9 and size 7. If the same item stands without quotes, the present code reaches `writeItem(item.head)` through the second fallback. The new code gets a null pointer, sees that the item is whole, and makes the same call.

For an item that is not whole, the result is a quote, the item's own bytes copied by their place in the old file, and then a quote, CR and LF. With 100 bytes in the item that is 104 bytes in the new file, whichever kind of chunk it came from. `writeAroundCopy` exists only because two branches need those three calls. With a single fallback it has one caller, so I fold it into `keep`, where the three ways of keeping an item can be read together.

The second repetition is in `flushRun`. After dealing with a run in the reading buffer, it has one loop around `copy_file_range` and another around `readAt` and `writeAll`. Both count down `left`, and both throw `FileChanged` with the same text when no byte comes. The loops differ only in how they move some bytes, while the rule that the whole run must be copied belongs to both.

I separate those two concerns. A private member, `copySome`, moves up to a given number of bytes, advances `from`, and returns how many it moved, with zero meaning that the old file has ended. `flushRun` then holds one loop, which subtracts that count and throws on zero. I considered only sharing the throw through a small helper, but that would leave two loops with the same countdown, so the larger part of the repetition would remain.

The switch between the two methods has to survive this. Today, if `copy_file_range` fails with `EXDEV` or one of the related errors, `kernelCopy` becomes false, and the second loop takes over with whatever is left. In `copySome` the same assignment ends the `while (kernelCopy)` loop, and control falls through to `readAt` within the same call. An `EINTR` repeats the kernel call, and any other error still goes to `failWithErrno` with the same text. `copy_file_range` itself advances `from` through its pointer, so only the `readAt` path adds to it.

Consider a run of 100 bytes starting at offset 500, in a file that another program has cut to 560 bytes. With the kernel copy working, the present code may copy 60 bytes, get zero on the next call, and throw `FileChanged` saying that the word file shrank while it was copied. The new loop gets 60 and then 0 from `copySome`, and throws the same exception with the same text. When `kernelCopy` is false, `readAt` gives the 60 bytes that exist and then none, so that route also ends in the same failure.

There is one small difference at the end of the file. `copySome` passes a count of zero to `startWriteback` or to `writeAll` before it returns, whereas today the throw comes first. Zero bytes add nothing to the output, and the exception follows at once. An extra branch to avoid it would bring back a second test for zero, which is what I want to be rid of.

I also take `runBytes` and `runSize` into locals and clear them at the top of `flushRun`, for both kinds of run. The present code clears them in two places, after the write for a buffered run and before the copy for a run in the file. The order matters only if `writeAll` throws, and then the half-written output is probably abandoned together with its `Output` object. An empty run still does nothing, since a null `runBytes` leads to a loop whose condition `left > 0` is false from the start.

The last repetition is the loop over added items. `rewriteInto` has it after each item and again after `edit.finish(after)`, and `copyWithItemsAfterLine` has it between its two calls to `copyLines`. I give it one small function, `writeItems`, which takes the list by const reference and a `RewriteOutput`. The const parameter also makes `std::as_const` unnecessary at the two places that use it to avoid detaching the list. A new virtual on `RewriteOutput` would be the other option, but that interface is public and does not need to grow for a loop over `writeItem`.

The callers should notice none of this. Add Word, the word list code and the file commands all go through `copyWithItemsAfterLine` and `rewriteWordFile`, whose signatures and results I leave alone. The items are still written in list order, right after the matched line or the item they follow, and a refused `finish` still returns before any of its items are written.

A test should pin down the bytes of the new file through `rewriteItems`, which works on files in memory and accepts a small buffer size. Useful inputs are a quoted item, a bare one, one with more than 64 characters in both forms, and one longer than the buffer, all kept by an edit that also adds items in the middle and at the end. The expected output is each item in double quotes followed by CR LF, in order. The fallback from `copy_file_range` depends on the file systems involved, so a review of the error list in `copySome` has to cover what such a test may not reach.

@@ -72,40 +72,40 @@
     // hold has its bytes copied between the quotes.
     void keep(const Item &item, QByteArrayView buffered)
     {
-        if (current.kind == Chunk::LongItem) {
-            if (item.whole())
-                writeItem(item.head);
-            else
-                writeAroundCopy(item);
-            return;
-        }
+        if (const char *line = writtenLineIn(buffered, item)) {
+            copyRange(item.offset - 1, item.size + 4, line);
+        } else if (item.whole()) {
+            writeItem(item.head);
+        } else {
+            writeBytes("\"");
+            copyRange(item.offset, item.size);
+            writeBytes("\"\r\n");
+        }
+    }
+
+    // Before the reader moves on: the run in its buffer is written out.
+    void endChunk() { flushRun(); }
+
+    void finish()
+    {
+        flushRun();
+        flushFresh();
+    }
+
+private:
+    // Where the item's written line starts in the reading buffer, or null
+    // when the item does not stand there in the written form. The item of a
+    // LongItem chunk is not looked for: its head is no place in `buffered`.
+    const char *writtenLineIn(QByteArrayView buffered, const Item &item) const
+    {
+        if (current.kind == Chunk::LongItem)
+            return nullptr;
         const char *at = item.head.data();
         const char *begin = buffered.data();
         const char *end = begin + buffered.size();
-        if (at > begin && at[-1] == '"' && end - at - item.size >= 3 &&
-            std::memcmp(at + item.size, "\"\r\n", 3) == 0)
-            copyRange(item.offset - 1, item.size + 4, at - 1);
-        else if (item.whole())
-            writeItem(item.head);
-        else
-            writeAroundCopy(item);
-    }
-
-    // Before the reader moves on: the run in its buffer is written out.
-    void endChunk() { flushRun(); }
-
-    void finish()
-    {
-        flushRun();
-        flushFresh();
-    }
-
-private:
-    void writeAroundCopy(const Item &item)
-    {
-        writeBytes("\"");
-        copyRange(item.offset, item.size);
-        writeBytes("\"\r\n");
+        const bool written = at > begin && at[-1] == '"' && end - at - item.size >= 3 &&
+                             std::memcmp(at + item.size, "\"\r\n", 3) == 0;
+        return written ? at - 1 : nullptr;
     }
     void writeBytes(QByteArrayView bytes)
     {
@@ -144,6 +144,7 @@
         fresh.clear();
     }
     void flushRun();
+    qint64 copySome(off_t &from, qint64 size);
     void writeAll(const char *bytes, qint64 size);
     void startWriteback(qint64 written);
 
@@ -188,44 +189,50 @@
 
 void Output::flushRun()
 {
-    if (runBytes) {
-        writeAll(runBytes, runSize);
-        runSize = 0;
-        runBytes = nullptr;
+    const char *bytes = runBytes;
+    qint64 left = runSize;
+    runBytes = nullptr;
+    runSize = 0;
+    if (bytes) {
+        writeAll(bytes, left);
         return;
     }
     off_t from = off_t(runStart);
-    qint64 left = runSize;
-    runSize = 0;
-    while (left > 0 && kernelCopy) {
+    while (left > 0) {
+        const qint64 copied = copySome(from, left);
+        if (copied == 0)
+            throw FileChanged("the word file shrank while it was copied");
+        left -= copied;
+    }
+}
+
+// Copies the old file's bytes from `from` on, up to `size` of them, and moves
+// `from` past them. Returns how many were copied: 0 where the old file ends.
+qint64 Output::copySome(off_t &from, qint64 size)
+{
+    while (kernelCopy) {
         // In the kernel: the bytes need not pass through this process.
         const ssize_t copied =
-            ::copy_file_range(source.descriptor(), &from, target, nullptr, std::size_t(left), 0);
-        if (copied > 0) {
-            left -= copied;
+            ::copy_file_range(source.descriptor(), &from, target, nullptr, std::size_t(size), 0);
+        if (copied >= 0) {
             startWriteback(copied);
-        } else if (copied == 0) {
-            throw FileChanged("the word file shrank while it was copied");
-        } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                   errno == EBADF) {
+            return copied;
+        }
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+            errno == EBADF)
             kernelCopy = false; // file systems, or kernels, that cannot
-        } else if (errno != EINTR) {
+        else if (errno != EINTR)
             failWithErrno(targetName,
                           QT_TRANSLATE_NOOP("FileError", "cannot copy into the new word file"),
                           errno);
-        }
-    }
-    if (left > 0 && bounce.empty())
+    }
+    if (bounce.empty())
         bounce.resize(std::size_t(freshBufferSize));
-    while (left > 0) {
-        const qint64 got = readAt(source.descriptor(), source.path(), bounce.data(),
-                                  std::min<qint64>(left, qint64(bounce.size())), from);
-        if (got == 0)
-            throw FileChanged("the word file shrank while it was copied");
-        writeAll(bounce.data(), got);
-        from += got;
-        left -= got;
-    }
+    const qint64 got = readAt(source.descriptor(), source.path(), bounce.data(),
+                              std::min<qint64>(size, qint64(bounce.size())), from);
+    writeAll(bounce.data(), got);
+    from += got;
+    return got;
 }
 
 void (*saveStepHook)(SaveStep) = nullptr;
@@ -464,6 +471,13 @@
 } // namespace
 
 namespace {
+
+// Writes the items an edit adds, in order.
+void writeItems(const QByteArrayList &items, RewriteOutput &out)
+{
+    for (const QByteArray &item : items)
+        out.writeItem(item);
+}
 
 // rewriteItems, its write failures naming the file the new one replaces.
 RewriteOutcome rewriteInto(const OpenWordFile &source, int target, const QString &targetName,
@@ -498,8 +512,7 @@
                 return RewriteOutcome::Refused;
             if (action == ItemAction::Keep)
                 out.keep(item, reader.bufferFromChunk());
-            for (const QByteArray &added : std::as_const(after))
-                out.writeItem(added);
+            writeItems(after, out);
         }
     }
     // A file read to its end that held fewer or more bytes than when it was
@@ -509,8 +522,7 @@
     after.clear();
     if (!edit.finish(after))
         return RewriteOutcome::Refused;
-    for (const QByteArray &added : std::as_const(after))
-        out.writeItem(added);
+    writeItems(after, out);
     out.finish();
     return RewriteOutcome::Replaced;
 }
@@ -531,8 +543,7 @@
         return false;
     const qsizetype afterLine = found + line.size();
     out.copyLines(lines.first(afterLine));
-    for (const QByteArray &item : items)
-        out.writeItem(item);
+    writeItems(items, out);
     out.copyLines(lines.sliced(afterLine));
     return true;
 }
